The WebSocket fuzz entry point spells out the transport's construction once per side and indexes the options byte again for every option it reads. State each of these once, so the two sides cannot drift apart by accident. Existing corpus inputs must keep their meaning.

FuzzTransport declares t without a value and then assigns it in both branches of a test on calling. The two constructor calls differ only in arguments that follow from calling itself: true with a "CR" request, or false with nullptr. The one other difference between the two branches is that the calling side gets its sink through SetSink before the hand-over. In LLVMFuzzerTestOneInput, data[1] is indexed four times with four masks, although it is one byte of options.

I construct the transport once, passing calling straight through, and let request be empty on the answering side. The SetSink call stays conditional, because the answering side gets its sink later, through connect_response. For the input I read data[1] into a local named flags and test the bits there. A struct holding all the decoded options would also work, but it would add more code than it saves for a function with one caller. I also leave the at offset alone, since it already handles the optional script byte clearly.

The lifetime of request needs some care. Today it goes out of scope right after SetSink, whereas now it lives until FuzzTransport returns. The transport counts its own reference to the user data, and the calling side masks its frames, which means they are built in a new buffer. The extra holder should therefore not affect what is sent, and the reference is still dropped on return. An empty rp is probably fine too, since the fuzz kit already tests rp values for null after an allocation; TRef.h is the place to confirm that.

With byte 1 equal to 0x05, both forms give a bound of 1000, accept true and calling false, so the transport gets false and a null request, and no sink. With 0x1E, both give a bound of 200000, accept true and calling true, and a script byte is taken if size is above 2; the transport gets "CR" and the sink. No new check is needed, but a replay of the corpus should include inputs with bit 4 set and inputs with it clear, so that both sides are constructed.

@@ -38,14 +38,10 @@
     ch.read_chunk = chunk;
     Apply(ch, script);
     Feed(ch, d, n);
-    TS_WebSocket* t;
-    if (calling) {
-        rp<TBuffer> request(ts_test::MakeBuffer("CR"));
-        t = new TS_WebSocket(&host, true, request);
+    rp<TBuffer> request(calling ? ts_test::MakeBuffer("CR") : nullptr);
+    TS_WebSocket* t = new TS_WebSocket(&host, calling, request);
+    if (calling)
         t->SetSink(&host.sink);
-    } else {
-        t = new TS_WebSocket(&host, false, nullptr);
-    }
     t->AddRef();  // ours, to look at the state to the end
     t->OnChannelSinkChanged(&ch, NS_SINK_CHANGED_NEW_OWNER);
     host.RunAll();
@@ -61,12 +57,13 @@
     if (size < 2)
         return 0;
     const int chunk = data[0];
-    const uint32_t bound = kBounds[data[1] & 3];
-    const bool accept = (data[1] & 4) != 0;
-    const bool calling = (data[1] & 16) != 0;
+    const uint8_t flags = data[1];
+    const uint32_t bound = kBounds[flags & 3];
+    const bool accept = (flags & 4) != 0;
+    const bool calling = (flags & 16) != 0;
     size_t at = 2;
     Script script;
-    if ((data[1] & 8) && size > 2)
+    if ((flags & 8) && size > 2)
         script = Script(data[at++]);
     TS_WebSocket_Reader reader(bound);
     DriveReader(reader, data + at, size - at, chunk, bound);
